The header promises that `base58_max_len(bytes.size())` characters always suffice for the span form of `encode_base58`, and that 44 suffice for 32 bytes. The tests check neither promise: the span form is only ever given room for exactly the length of the expected text. A bound that is too small, or an encoder that misplaces its text when there is room to spare, would go unnoticed, although those are the sizes callers are told to use. Please extend the base58 tests to cover both documented sizes, including long inputs and keys with shorter texts.

The span form of `encode_base58` takes its output size from the caller, and its documentation gives two safe choices: `base58_max_len(bytes.size())` for any input, and 44 characters for 32 bytes. A caller cannot know the exact text length beforehand, so real buffers are probably a little too large most of the time. `expect_encode_matches` does the opposite. It computes `want` with the reference and then offers a span of exactly `want.size()` characters.

That exact span is a good check against overruns, because the eight `#` characters behind it must survive. It says nothing about spare room, though. An encoder that aligned its digits to the end of the span would pass today, since with no slack the start and the end coincide. The bound has no check either: `base58_max_len` could return too little and these assertions would not notice.

The most useful place for the new check is the helper itself, since each test that calls it then gains the case without new loops. I run the same body for two room sizes, the exact length and the documented bound, and keep the guard characters behind whichever span is in use. Before that, `ASSERT_LE` compares `want.size()` with the bound. It has to be an assertion that stops the helper, because encoding into a span that is too small would break the function's precondition and could write past the span.

Two small inputs show the difference. For the three bytes 0x62 0x62 0x62 the text is "a3gV", four characters long. Today the helper offers room for 4 only; with the new loop it offers 4 and then 3 * 138 / 100 + 1 = 5, and expects "a3gV" at the front both times with a returned length of 4. For the single byte 0xff the text is "5Q" and the bound is 2, so both passes use the same room. That repetition is harmless and not worth a special case. Empty input gives room 0 and then 1, with an empty text expected in both.

I deliberately do not check the characters between the returned length and the end of the span. The documentation promises the text and its length, but it does not say that unused room stays untouched, so a `#` expected there would pin down something an implementation may legitimately use as scratch space. The comment above the helper changes to describe both sizes and to state this limit.

The bound also deserves a direct test, because it is an arithmetic approximation with integer division and the rounding differs from size to size. For a given number of bytes, all 0xff is the largest value, and a leading zero byte costs only one character, so all 0xff has the longest text. Comparing that length with `base58_max_len(size)` for sizes 0 to 300 covers the rounding. Since the function is `constexpr`, the test also uses `base58_max_len(64)`, which is 89, as the size of a `std::array` and encodes 64 bytes of 0xff into it. The choice of 64 matches the largest input for which the encoder promises to allocate nothing.

The 44-character promise needs its own check, because the general bound for 32 bytes is 32 * 138 / 100 + 1 = 45 and therefore never exercises 44. In the key test I encode each key into an array of 44 characters and compare with the reference text. Keys with leading zero bytes have shorter texts, so this covers 44 as loose room as well as a tight fit. The returned length is asserted to be at most 44 before a string is built from it, so a wrong length fails cleanly instead of reading beyond the array.

The earlier test with two leading zero bytes only calls the form that returns a string. There I add a call to the span form with a buffer of the documented size and require the same text. The existing prefix and decoding checks stay, and the exact-length pass keeps its strictness. The new expectations follow from the documented contract and the reference, so the codec should need no change.

@@ -40,6 +40,9 @@
   bytes[1] = 0;
   const auto text = encode_base58(bytes);
   EXPECT_EQ(text.substr(0, 2), "11");
+  std::string buffer(base58_max_len(bytes.size()), '#');
+  const std::size_t written = encode_base58(bytes, std::span<char>(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer.substr(0, written), text);
   EXPECT_EQ(decode_base58(text), bytes);
   EXPECT_EQ(decode_base58(std::string(100, '1')), Bytes(100, 0));
 }
@@ -125,16 +128,21 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end() - static_cast<std::ptrdiff_t>(got.count), before.begin()));
 }
 
-// encode_base58 into a span of exactly the text's length inside a larger buffer: the text must be
-// the reference's and the bytes after the span untouched.
+// encode_base58 into a span inside a larger buffer, once of exactly the text's length and once of
+// the documented bound: the text at the front must be the reference's and the bytes after the span
+// untouched. What is left in unused room inside the span is not specified and not checked.
 void expect_encode_matches(const Bytes& bytes) {
   const std::string want = reference::encode(bytes);
   SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, text " << want);
   EXPECT_EQ(encode_base58(bytes), want);
-  std::string buffer(want.size() + 8, '#');
-  const std::size_t written = encode_base58(bytes, std::span<char>(buffer.data(), want.size()));
-  EXPECT_EQ(buffer.substr(0, written), want);
-  EXPECT_EQ(buffer.substr(want.size()), std::string(8, '#'));
+  const std::size_t bound = base58_max_len(bytes.size());
+  ASSERT_LE(want.size(), bound);
+  for (const std::size_t room : {want.size(), bound}) {
+    std::string buffer(room + 8, '#');
+    const std::size_t written = encode_base58(bytes, std::span<char>(buffer.data(), room));
+    EXPECT_EQ(buffer.substr(0, written), want) << "room for " << room;
+    EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << "room for " << room;
+  }
 }
 
 class Base58DifferentialTest : public testing::Test {
@@ -206,6 +214,11 @@
     }
     expect_encode_matches(key);
     const std::string text = reference::encode(key);
+    // 44 characters suffice for any key, and a shorter text still starts at the front.
+    std::array<char, 44> room{};
+    const std::size_t written = encode_base58(key, room);
+    ASSERT_LE(written, room.size());
+    EXPECT_EQ(std::string(room.data(), written), text);
     for (const std::size_t size : {32U, 31U, 33U}) expect_decode_into_matches(text, size);
   }
   for (std::size_t length = 0; length <= 46; ++length) {
@@ -229,6 +242,18 @@
     expect_decode_into_matches(reference::encode(bytes), 1);
     expect_decode_into_matches(reference::encode(bytes), 0);
   }
+}
+
+// All ff is the largest value of its size and so has the longest text: base58_max_len must leave
+// room for it at every size. It is constexpr, so it must also do as the size of an array.
+TEST(Base58EdgeTest, MaxLenHoldsTheLongestText) {
+  for (std::size_t size = 0; size <= 300; ++size)
+    EXPECT_LE(reference::encode(Bytes(size, 0xff)).size(), base58_max_len(size)) << size << " bytes";
+  const Bytes max(64, 0xff);
+  std::array<char, base58_max_len(64)> out{};
+  const std::size_t written = encode_base58(max, out);
+  ASSERT_LE(written, out.size());
+  EXPECT_EQ(std::string(out.data(), written), reference::encode(max));
 }
 
 // For every buffer size the largest value that fits and the smallest that does not, with and
